On a host whose trim is a copy, a large product first goes through lmatmulcount, which can walk up to 2^31 products without asking whether the user pressed Ctrl-C. lmatmuljac then repeats the pass over A's rows, and where it needs the total of products it finds that again too. kernels/kernels.h already declares both functions so that the count takes the call's Parallel and hands what it learned to lmatmuljac. Make the definitions keep that promise: the walk over the products stops on the host's word with its scratch given back, and lmatmuljac reuses the facts, with unchanged output.

The count does three things in order. It finds the call's total of products with countproducts, it checks A's rows with checkrows, and it walks every product with a marker of the output's rows. The first two results go into the locals products and ascending, which are lost when the function returns. The walk has no way out but its end, because the function receives no Parallel and so has nothing to ask. The definitions also lag behind kernels/kernels.h, where lmatmulcount takes a Parallel and an optional LMatMulFound, and lmatmuljac takes an optional LMatMulFound. The host gateway already passes both.

The missing question matters because of the size of the walk. It runs for a total from countfrom to countmost, that is from 10000 to 2^31 products, wherever mappays finds at least one product for every 32 output rows. Take A with 10 entries in each column and J with 1000000 columns of 5 entries. That is 50000000 products, and today an interrupt has no effect until all of them are marked.

I use the Poll that the placing loops already use, asked once a column. A column's work is its products plus one, so that empty columns still move the poll forward. In the example each column brings 51 units, and pollevery is 65536, so the host is asked at every 1286th column. I could ask once per entry of J instead, which would react sooner inside one huge column, but the header says the count asks as lmatmuljac does, and that is by column. When the answer is stop, the loop ends, seen is given back through the same line as in a full run, and the function returns false. A partial count may then remain in count, so a caller must look at the return value first, as the gateway does.

For the facts I fill the record as soon as each one is known, not only when the count succeeds. Take a call of 1800 products. It lies below countfrom, so the count still returns false with nothing taken, but the record says counted with products 1800 and leaves rowschecked false. lmatmuljac then needs no second pass over J for the total and checks A itself. At 50000000 products both facts are set and both passes are spared. The record is reset at the start, so a caller that passes an uninitialised one reads no stale flag. A caller that passes NULL gets the same behaviour through a local record.

A failed check must not look like a fact. If countproducts refuses a row of J, counted stays false, whatever partial sum products holds. If checkrows refuses A, rowschecked stays false, and lmatmuljac runs checkrows again and refuses the input as it does today. The reuse therefore skips a check only where that check has passed on the same A and J, which is the contract the header states.

The threaded path has a trap. lmatmulthreads adds the columns' products directly onto shared.products, which works only because lmatmuljac starts it at 0. With a total handed in, a call of three columns with 4 products each would start at 12 and end at 24. The cap on the growth steps would then be twice what it should be, and a total above half of countmost would wrongly send the call back to one thread. I sum into a local that starts at 0 and store it in shared only when the count holds.

That also settles what happens when the threads decline. Today shared.counted is set to false there. With the local sum, shared keeps what it had: the total from the record, or uncounted when there was none. The one-thread path then goes on with a correct total. I considered skipping the sum when the total is already known, but it is one addition a column over an array already filled, and the branch would add a second path for little gain.

In lmatmuljac I name the parameter known, because the column loop further down has its own variable called found, and shadowing it would read badly. The default argument stays in the header alone, so callers that pass six arguments keep compiling and take the path with no record.

Two comments stop being true. The one above grow says that mayplace finds the total, and the one at mayplace says that the total is found only once a column may not fit. Both now allow for a total known beforehand. The overview at the top also gets a sentence about what the count passes on.

A test should compare lmatmuljac with and without the record, on one thread and on several, and expect the same column starts, rows, values and capacity. It should cover a total below countfrom, and a record that is counted but not rowschecked. A second test should give an interrupted function that says stop at its first question, on a call of more than pollevery products, and expect false with every block given back.

@@ -31,6 +31,8 @@
 // trim is a copy), finds the output's count with a marker of its rows from
 // countfrom to 2^31 products, so that the output is made at its count and
 // never grows: the typical shape in Octave's native flavour, 1.38 to 0.99 s.
+// What it learns on its way, the total of products and whether A's rows are in
+// bounds and ascend, lmatmuljac takes over in place of passes of its own.
 
 // Columns with fewer products than this are placed one product at a time.
 // Measured on the kernel alone, A of 1000 by 1000 with 2 to 8 entries a
@@ -67,8 +69,8 @@
 
 // Scales the capacity plus one by (NJ + 1)/(i + 1): a large step early on,
 // a step close to the columns' average late. It never passes the call's
-// total of products (found by mayplace before a column that may need a
-// step), which bounds the count: the rule extrapolates from the
+// total of products (known, from mayplace at the latest, before a column that
+// may need a step), which bounds the count: the rule extrapolates from the
 // columns done and would otherwise ask, in column 0, for NJ + 1 times what
 // fits. A step is taken only when an entry is about to be placed, so both
 // the rule and the total gain at least one. Where the product would wrap,
@@ -314,8 +316,9 @@
 }
 
 // Whether a column of the products found may be placed. The call's total caps
-// the growth steps; it costs a pass over J, so it is found only once a column
-// may not fit, and that pass checks every row of J before the output grows.
+// the growth steps; it costs a pass over J, so where lmatmulcount has not
+// found it before the call, it is found only once a column may not fit, and
+// that pass checks every row of J before the output grows.
 static bool mayplace(LMatMulShared &shared, const LMatMulOwned &owned, ColumnProducts found, Index products)
 {
     if (found == malformed) return false;
@@ -354,32 +357,44 @@
     return true;
 }
 
-bool lmatmulcount(const CscMatrix &A, const CscMatrix &J, Index nx, Index rows, const Memory &memory, Index &count)
+bool lmatmulcount(const CscMatrix &A, const CscMatrix &J, Index nx, Index rows, const Memory &memory,
+                  const Parallel &parallel, Index &count, LMatMulFound *found)
 {
     Divider bynx = makedivider(nx ? nx : 1);
-    Index products;
-    bool ascending;
-    if (!countproducts(A, J, nx, bynx, products)) return false;
+    // Each fact is noted as soon as it holds, so that lmatmuljac has it even
+    // where nothing is counted here.
+    LMatMulFound own;
+    LMatMulFound &facts = found ? *found : own;
+    facts = LMatMulFound{false, 0, false, false};
+    facts.counted = countproducts(A, J, nx, bynx, facts.products);
+    if (!facts.counted) return false;
     // Counting costs a pass over the products: it is done for up to 2^31 of
     // them, so that a call whose output cannot fit fails as soon as it grows.
-    if (products < countfrom || products > countmost || !mappays(rows, products)) return false;
-    if (!checkrows(A, ascending)) return false;  // the marker holds the output's rows alone
+    if (facts.products < countfrom || facts.products > countmost || !mappays(rows, facts.products)) return false;
+    facts.rowschecked = checkrows(A, facts.ascends);
+    if (!facts.rowschecked) return false;  // the marker holds the output's rows alone
     for (Index i = 0; i < J.n; i++)
         if (!columnfits(J, i)) return false;
     Index *seen = static_cast<Index *>(memory.take(memory.context, rows * sizeof(Index)));  // the column + 1 that last had the row
     memset(seen, 0, rows * sizeof(Index));
+    Poll poll = makepoll(parallel);
+    bool going = true;
     count = 0;
-    for (Index i = 0; i < J.n; i++)
+    for (Index i = 0; going && i < J.n; i++) {
+        Index work = 1;  // the column's products, and one for the column
         for (Index p = J.jc[i]; p < J.jc[i + 1]; p++) {
             Index k, first = blockof(bynx, nx, J.ir[p], k) * A.m;
+            work += A.jc[k + 1] - A.jc[k];
             for (Index s = A.jc[k]; s < A.jc[k + 1]; s++) {
                 Index q = first + A.ir[s];
                 count += seen[q] != i + 1;
                 seen[q] = i + 1;
             }
         }
+        going = !stopnow(poll, work);
+    }
     memory.give(memory.context, seen);
-    return true;
+    return going;
 }
 
 // Gives back the accumulator and the scratch of the columns.
@@ -611,9 +626,13 @@
     // A call of more products than countmost places its columns on one
     // thread, which fails as soon as an output that cannot fit grows.
     bool counted = going && *std::min_element(refused, refused + ranges) == J.n;
-    for (Index i = 0; counted && i < J.n; i++) counted = !addwraps(shared.products, products[i], &shared.products);
-    counted = counted && shared.products <= countmost;
-    shared.counted = counted;
+    Index total = 0;  // apart from shared.products, which may hold the total already
+    for (Index i = 0; counted && i < J.n; i++) counted = !addwraps(total, products[i], &total);
+    counted = counted && total <= countmost;
+    if (counted) {
+        shared.counted = true;
+        shared.products = total;
+    }
     if (counted) going = runranges(threads, ranges, countrange, &w, parallel.interrupted);
     if (counted && going) {
         C.jc[0] = 0;
@@ -654,10 +673,15 @@
 }
 
 bool lmatmuljac(const CscMatrix &A, const CscMatrix &J, Index nx, CscMatrix &C, const Memory &memory,
-                const Parallel &parallel)
+                const Parallel &parallel, const LMatMulFound *known)
 {
     LMatMulShared shared = {A, J, C.m, nx, makedivider(nx ? nx : 1), rowsofj(A, J, nx), true, false, 0, &memory};
-    if (!checkrows(A, shared.aascends)) return false;
+    if (known && known->counted) {
+        shared.counted = true;
+        shared.products = known->products;
+    }
+    if (known && known->rowschecked) shared.aascends = known->ascends;
+    else if (!checkrows(A, shared.aascends)) return false;
     LMatMulOwned owned = {C, 0, {&memory, nullptr, nullptr, 0}, {&memory, nullptr, nullptr, 0}, nullptr, nullptr, false};
     ThreadedCall threaded = parallel.threads > 1 ? lmatmulthreads(shared, owned, parallel, memory.exact) : declined;
     if (threaded != declined) {
